The traversal tests say little about walks that have nothing to deliver, and some of them cope badly with a broken walker. A step that reports success without an object leaves no trace in the compared list and can keep the test running for good. The component scan and the last part of the synchronous machine test have no bound at all. Such faults should show up as failed comparisons. The tests should also cover an empty circuit, groups without members, a filter that matches nothing, sort keys beyond the 100000 limit, and circuits without machines.

The weak point I start from is the loop in walk. It promises that a walk which loops is cut off at 101 entries, but the check looks at ids.size(), and ids grows only when the current object is a component or some other non-null object. If Next returns true while Current returns null, neither branch appends anything. The guard therefore counts recorded entries, not steps, and those two numbers differ in exactly the case where a walker is broken.

Two things can go wrong because of that. If a walker gets stuck on a null object, ids stays at its present size, the break is never reached, and the test hangs, which the comment beside the break says it must not do. If a walker delivers one null object and then carries on, the step disappears and the comparison can still succeed.

A concrete sequence shows the second case. Suppose the walker delivers A, then a step without an object, then B. The present lines produce "A", "B", which equals the expected list of a correct walk, so the fault goes unnoticed. With the new lines the result is "A", "null", "B", and the comparison fails with the position of the bad step in its message. For the stuck walker, the new lines stop after 101 entries, where the present ones do not stop.

The same weakness is worse in two places that do not use walk. The component scan test loops on scan.Next() with no limit, so a scan that keeps returning to a group would append Ids until memory runs out. The end of the synchronous machine test loops on it.Next() and dereferences it.CurrentComp() directly. A loop there has no bound either, and a null component crashes the test program instead of failing one test.

I want one rule for all of these, so I separate the loop from the construction of the iterator. entryOf turns one object into its list entry, with "null" as an entry of its own, and drain runs an iterator from wherever it stands to its end. walk then only builds the iterator and hands it to drain. The machine test can call drain on an iterator that has already taken two steps, which walk cannot do because it always starts from the beginning.

A separate step counter inside walk would also cure the hang, but it would still drop the null step silently and would leave the other two loops as they are. Asserting inside the helper is another possibility. I prefer the entry in the list, because the callers already compare complete lists and a mismatch there shows what came before and after the bad step.

The bound itself stays where it is. drain asks for another step only while ids holds at most 100 entries, so it returns at most 101, as walk does now. Because each successful step adds exactly one entry, the size is now also the number of steps. Components still give their Id and other objects still give "conn", so a correct walk produces the same list as before.

TCompScan has a different interface, since its Next returns the component itself and null means the end. That is why scanIds is a small function of its own and does not go through drain. A null there is the normal end and needs no entry. It uses the same limit of 101 entries, and the existing expectation of A, G, G1, H, H1, B stays word for word.

With safe helpers in place, the walks that have nothing to deliver deserve their own checks. An empty top list should give an empty result from the scan and from the iterator under every combination of the two sort flags, because the sorted and unsorted choices probably take different paths inside the iterator. A list that holds a single component and is filtered for ObjClass::Conn should give an empty result too. That differs from the empty list, since there is an object and the walk has to pass over it.

Groups without members are the next edge. A walker that enters a group finds nothing there and has to come back out, and a mistake would probably end the walk early. I place an empty group E between siblings, and another empty group H as the last member of G, so that two levels finish together before B. The scan and the unsorted walk should both give A, E, G, G1, H, B.

For the sorted walk over the same circuit I give G order 1 while the others keep 0. The expected result is then A, E, B, G, G1, H. It shows that the empty E does not stop the sorted walk and that H is still delivered at the very end. Among equal orders the earlier component comes first, which the first case of SortedOrders expects as well, so the result follows from rules the tests rely on.

The table in SortedOrders uses only small keys. The sorted walk probably compares order and X only up to 100000 and otherwise takes the first component left, and I want this visible as named cases. Orders 100001, 100000 and 5 give c2, c0, c1, although c1 has a smaller order than c0. X values 100001, 100001 and 10 also give c2, c0, c1, whereas the tie at X 10 in the existing case gives c1 before c0.

With both keys there is a subtle difference. Orders 100001 and 100000 with equal X give c1, c0, because the X comparison accepts a component whose order equals the limit itself. I put the three cases before the one commented "Order first, X among equal orders", so that case remains the final row. Any comment that refers to the last case therefore keeps its meaning. I leave out X of exactly 100000, since how the walker treats it still has to be checked.

Machine numbering has an empty result as well. NumberMachines on an empty circuit should return no entries, with and without sorting. The more telling input is an ADD component whose data 1 is 11, beside a plain component and an empty group. Such a card takes a universal machine number without being a machine, so a circuit that holds the card but no machine must still return an empty vector. A mistake that gives the card its own entry would show here at once.

@@ -42,21 +42,40 @@
     return g;
 }
 
-// Runs the iterator to its end and records the Id of a component or group, or "conn" for another
-// object. A loop is cut off at 101 entries, which then fail the caller's comparison.
+// The entry one step leaves in a list of Ids: the Id of a component or group, "conn" for another
+// object, and "null" for a step that reports success without an object.
+QString entryOf(TRorazodObject* o)
+{
+    if (!o)
+        return QStringLiteral("null");
+    if (auto* c = dynamic_cast<TRorazodComp*>(o))
+        return c->Id;
+    return QStringLiteral("conn");
+}
+
+// Runs the iterator from where it stands to its end. Each step adds an entry, so a walk that loops
+// is cut off at 101 entries and fails the caller's comparison instead of hanging.
+QStringList drain(TCircuitIterator& it)
+{
+    QStringList ids;
+    while (ids.size() <= 100 && it.Next())
+        ids << entryOf(it.Current());
+    return ids;
+}
+
 QStringList walk(TRorazodObjectList& top, std::optional<ObjClass> filter, bool skipHidden, bool byOrder, bool byX)
 {
+    TCircuitIterator it(top, filter, skipHidden, byOrder, byX);
+    return drain(it);
+}
+
+// The Ids the component scan delivers, cut off at 101 entries as in drain.
+QStringList scanIds(const TRorazodCustomList& top)
+{
     QStringList ids;
-    TCircuitIterator it(top, filter, skipHidden, byOrder, byX);
-    while (it.Next()) {
-        TRorazodObject* o = it.Current();
-        if (auto* c = dynamic_cast<TRorazodComp*>(o))
-            ids << c->Id;
-        else if (o)
-            ids << QStringLiteral("conn");
-        if (ids.size() > 100)
-            break;  // a walk that loops fails below instead of hanging
-    }
+    TCompScan scan(top);
+    for (TRorazodComp* c = scan.Next(); c && ids.size() <= 100; c = scan.Next())
+        ids << c->Id;
     return ids;
 }
 
@@ -74,11 +93,7 @@
     add(inner->Members, "H1");
     c.list.AddObject(new TRorazodConn(&c.list));
     add(c.list, "B");
-    QStringList ids;
-    TCompScan scan(c.list);
-    while (TRorazodComp* comp = scan.Next())
-        ids << comp->Id;
-    EXPECT_EQ(ids, QStringList({"A", "G", "G1", "H", "H1", "B"}));
+    EXPECT_EQ(scanIds(c.list), QStringList({"A", "G", "G1", "H", "H1", "B"}));
 }
 
 TEST(Traversal, UnsortedWalkEntersGroupsInPlace)
@@ -95,6 +110,37 @@
     // Two connections exist, but the one inside G is not reported: with this filter the walk does
     // not enter the group.
     EXPECT_EQ(walk(c.list, ObjClass::Conn, false, false, false), QStringList({"conn"}));
+}
+
+TEST(Traversal, NothingToDeliverEndsTheWalkAtOnce)
+{
+    test::TestCircuit c;
+    EXPECT_EQ(scanIds(c.list), QStringList());
+    for (const auto& [byOrder, byX] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
+        EXPECT_EQ(walk(c.list, ObjClass::Comp, true, byOrder, byX), QStringList())
+            << "byOrder " << byOrder << ", byX " << byX;
+    // Here the list has an object, but the filter takes none.
+    add(c.list, "A");
+    EXPECT_EQ(walk(c.list, ObjClass::Conn, false, false, false), QStringList());
+}
+
+// E is empty between its siblings. H is empty at the end of G, so the walk leaves two lists at once
+// before it comes to B.
+TEST(Traversal, EmptyGroupsDoNotEndTheWalk)
+{
+    test::TestCircuit c;
+    add(c.list, "A");
+    addGroup(c.list, "E");
+    TRorazodGroup* g = addGroup(c.list, "G");
+    g->Order = 1;
+    add(g->Members, "G1");
+    addGroup(g->Members, "H");
+    add(c.list, "B");
+    const QStringList inPlace({"A", "E", "G", "G1", "H", "B"});
+    EXPECT_EQ(scanIds(c.list), inPlace);
+    EXPECT_EQ(walk(c.list, std::nullopt, false, false, false), inPlace);
+    // Sorted, G with order 1 comes last and its members follow it.
+    EXPECT_EQ(walk(c.list, ObjClass::Comp, true, true, false), QStringList({"A", "E", "B", "G", "G1", "H"}));
 }
 
 // A hidden member is left out without hiding its group or its siblings, in the unsorted walk and
@@ -125,6 +171,12 @@
         // Same X: later first.
         {{{0, 10}, {0, 10}}, false, true, {"c1", "c0"}},
         {{{0, 30}, {0, 10}, {0, 20}}, false, true, {"c1", "c2", "c0"}},
+        // Orders from 100000 on are not compared: the first one left comes, here 100001.
+        {{{100001, 0}, {100000, 0}, {5, 0}}, true, false, {"c2", "c0", "c1"}},
+        // Same X past the limit: the first one left, not the later one.
+        {{{0, 100001}, {0, 100001}, {0, 10}}, false, true, {"c2", "c0", "c1"}},
+        // With both keys the choice by X still takes order 100000 before a larger one.
+        {{{100001, 0}, {100000, 0}}, true, true, {"c1", "c0"}},
         // Order first, X among equal orders.
         {{{2, 5}, {1, 50}, {1, 20}, {2, 1}}, true, true, {"c2", "c1", "c3", "c0"}},
     };
@@ -243,6 +295,21 @@
     EXPECT_EQ(n[1].Number, 3);
 }
 
+// An ADD component of kind 11 takes a number, but without a machine there is no entry to carry one.
+TEST(Traversal, NoMachinesGiveNoNumbers)
+{
+    test::TestCircuit c;
+    EXPECT_TRUE(NumberMachines(c.list, false, false).empty());
+    EXPECT_TRUE(NumberMachines(c.list, true, true).empty());
+    add(c.list, "X");
+    addGroup(c.list, "G");
+    TRorazodComp* addCard = add(c.list, "ADD", 0, 0, ObjClass::ADD);
+    addCard->SetDataCount(1);
+    addCard->GetData(1)->Value.SetFloat(11);
+    EXPECT_TRUE(NumberMachines(c.list, false, false).empty());
+    EXPECT_TRUE(NumberMachines(c.list, true, true).empty());
+}
+
 TEST(Traversal, SynchronousMachinesOfOneBusComeTogether)
 {
     test::TestCircuit c;
@@ -278,10 +345,7 @@
     EXPECT_EQ(it.Current(), s3);
     EXPECT_TRUE(it.LastOfMachines);
     it.PendingMachine = nullptr;
-    QStringList rest;
-    while (it.Next())
-        rest << it.CurrentComp()->Id;
-    EXPECT_EQ(rest, QStringList({"X", "S2"}));
+    EXPECT_EQ(drain(it), QStringList({"X", "S2"}));
 }
 
 }  // namespace traversal_test
